DataLayer::loadSource accepts read options, but the DataLayer tests have no case for loading songs from subfolders. Cover a load with and without subfolders, including the file name a nested song gets, because setlists use that name to find the song.

The loading slots declared here are missingFolder and loadReplacesLibrary, and neither is about subfolders. DataLayer::loadSource takes a ReadOptions argument that defaults to an empty one, and includeSubfolders is false by default. If loadSource accepted the options but failed to hand them on to the reader, songs in subfolders would silently go missing. A dedicated case in this class should catch that.

I want the case to go through loadSource and not call readSource directly, because the forwarding of the options is DataLayer's own part of the work. The finer rules of the folder walk, such as hidden folders and links, belong to the loader, so I leave them out. Both loads use one folder and one DataLayer, so the option is the only thing that differs between them.

The folder holds a.cho with the title "Above" and works/b.cho with the title "Below". The default load must give the single title "Above", which pins down that subfolders stay out unless asked for. With includeSubfolders set to true, the same path must give "Above" and "Below", in that order, because the library documents allSongs as sorted by title. If the options were dropped on the way, the second load would give "Above" alone and the title comparison would fail.

The titles alone do not show how the nested song is named. ReadOptions documents that a song below the top folder is named by its path below that folder, so that a setlist can tell apart files with the same base name. The last item's fileName must therefore be "works/b.cho" and not "b.cho". Comparing the whole title list first also makes it safe to read the last item, since QCOMPARE leaves the test function when it fails. Both loads should return LoadCode::Loaded, so I check that as well.

@@ -23,6 +23,7 @@
     void missingFolder_data();
     void missingFolder();
     void loadReplacesLibrary();
+    void loadWithSubfolders();
     void lookupsOfMissingNames();
     void saveSetlistReplacesOrAppends();
     void setlistNamesAndCase();
@@ -83,6 +84,26 @@
     // A setlist without a name is how a failed lookup shows itself, so this means that the old one
     // is gone from the library.
     QCOMPARE(layer.getSetlist("Old gig")->name, QString());
+}
+
+void TestDataLayer::loadWithSubfolders()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.cho"), "{title: Above}");
+    QVERIFY(QDir(dir.path()).mkpath("works"));
+    writeFile(dir.filePath("works/b.cho"), "{title: Below}");
+
+    DataLayer layer;
+    // Subfolders are left out unless the caller asks for them.
+    QCOMPARE(layer.loadSource(dir.path()), LoadCode::Loaded);
+    QCOMPARE(titlesOf(layer.source->allSongs->items), QStringList{"Above"});
+
+    ReadOptions options;
+    options.includeSubfolders = true;
+    QCOMPARE(layer.loadSource(dir.path(), options), LoadCode::Loaded);
+    QCOMPARE(titlesOf(layer.source->allSongs->items), (QStringList{"Above", "Below"}));
+    // The nested song is named by its path below the loaded folder, as a setlist names it.
+    QCOMPARE(layer.source->allSongs->items.last()->fileName, QString("works/b.cho"));
 }
 
 void TestDataLayer::lookupsOfMissingNames()
